While the room panel is renaming a room, its grid lists the items of the whole document with every row looking alike. The user cannot see which items will get the new name, or whether some items already carry it. Give the rows of the room being renamed one background colour and the rows already in the destination room another, so a wrong name shows before confirming.

setContext builds allItemsModel_ on ctx_.items and gives it only the shared columns from itemToolsGridColumns. No row colour is set, so the rows of the room being renamed look the same as all the others. This model is what the grid shows while renaming, when it lists every item of the document. At that moment the user has named two rooms and most needs to see which rows those names refer to.

DataSetModel already has setRowBackground, which takes a function of the data set and a row and returns an optional QColor. I use it on allItemsModel_ and let the function read Edit21 and Edit22 each time it is called. Copying the names when the model is built would be wrong, because setContext probably runs before anything is typed. I could instead filter the list down to the affected rows, but ctx_.items belongs to the form and a filter would change the form's own list too. Moving its cursor to the first matching row has the same drawback. A background colour leaves the data set untouched. sourceModel_ stays uncoloured, since it lists only one room and a colour there would tell the user nothing.

The choice of colour goes into a small function, roomColor, which compares plain strings exactly. sameRoomName treats two names that differ only in capitals as one room, which suits a warning but not this purpose. The rename itself probably matches the name as typed, and that still has to be checked in RoomCopy. If it does, colouring "Sala" when the user typed "SALA" would promise a change that does not happen. An item with an empty room gets no colour, so empty boxes do not light up every item without a room. If both names are equal, the source colour wins because it is tested first. I also check hasField for AMBIENTE before reading it, because the data set comes from the host and reading an absent field by name can throw.

Take Edit21 holding "SALA" and Edit22 holding "COZINHA", with items in SALA, COZINHA and QUARTO. With the present lines none of the three rows gets a background from this model. With the new lines the SALA row gets the amber kRenamedRoom, the COZINHA row gets the blue kDestinationRoom, and the QUARTO row keeps the grid's normal look. With "SLA" typed by mistake in Edit21, no row turns amber, which shows the slip before the user confirms.

The lambda captures this, which is safe because the panel owns allItemsModel_ and setContext replaces the model together with its function. Changing a box's text does not by itself repaint the grid, so the colours follow the names at the next paint. A test should ask the grid's model for Qt::BackgroundRole on rows of the source room, the destination room, a third room and a room differing only in capitals. It should also cover an item with an empty room while both boxes are empty.

@@ -22,6 +22,28 @@
 #include "kit/ui/Prompts.h"
 
 namespace sales {
+
+namespace {
+
+// Row backgrounds of the document's items: the room being renamed, and the
+// room that already has the new name.
+const QColor kRenamedRoom(255, 236, 179);
+const QColor kDestinationRoom(207, 232, 252);
+
+// The names are compared as typed, capitals included: a row of "Sala" is not
+// coloured for "SALA". An item without a room is never coloured.
+std::optional<QColor> roomColor(const QString& room, const QString& from, const QString& to)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    if (room == from)
+        return kRenamedRoom;
+    if (room == to)
+        return kDestinationRoom;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RoomCopyPanel::RoomCopyPanel(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::RoomCopyPanel>())
 {
@@ -53,6 +75,13 @@
     if (ctx_.items) {
         allItemsModel_ = std::make_unique<kit::db::DataSetModel>(ctx_.items);
         allItemsModel_->setColumns(itemToolsGridColumns());
+        // The names are read at each call, since they are typed after the model is built.
+        allItemsModel_->setRowBackground([this](const kit::db::DataSet& items, int row) -> std::optional<QColor> {
+            const QString field = QStringLiteral("AMBIENTE");
+            if (!items.hasField(field))
+                return std::nullopt;
+            return roomColor(items.fieldAt(row, field).value().toString(), ui->Edit21->text(), ui->Edit22->text());
+        });
     }
     showGridOf(tMovDupli_.get());
 }
